In a damaged stream, some blocks have a type but yield no pixels: a motion vector pointing outside the plane, a scaled area without a usable sub-type or without room for 16x16 pixels, or an unknown type. Such a block keeps whatever the destination held, so stale picture content can show through. Please add a build option, VIDEO_CONCEAL_BLOCKS, that shows the same place of the previous frame there instead. Reading the stream, the change map and the skip count must stay as they are, and a build without the option must produce the same pictures as today.

The block decoders have several paths that end without writing a pixel. In VideoDecodeMotion, VideoDecodeResidueBlock and VideoDecodeInter this happens when VideoMotionSource returns nullptr. In VideoDecodeScaled it happens close to the right or bottom edge, and when the sub-type is missing or does not write. In VideoDecodeBlock it happens for an unknown type. In each case the walk moves on and the destination keeps its old content.

That old content is a poor stand-in. A VideoPlaneDesc has a destination plane and a separate plane for the previous frame, and they coincide only in a one-frame movie. The destination therefore probably holds an older picture than the previous frame, because the buffers are probably reused in turn. A rejected block then shows a piece of that older picture, and later frames can copy it further. The same place in the previous frame is a better guess, and SrcRow already points to it.

Some users of the decoder probably compare its output byte for byte, and leaving the block alone is the documented behaviour of VideoDecodeBlockRow for a type above 9. So I want this as an option that is off by default. VideoPlaneContext has no field for such a switch, and a runtime switch would have to travel through VideoDecodePlane as well. A build define is enough, and the kernels already take one in VIDEO_UNALIGNED_VECTOR_MOVES. I turn the define into a constexpr bool, so that the concealing code is compiled in both kinds of build and cannot rot unnoticed.

The work goes into one helper, VideoConcealBlocks, which takes a size in 8x8 blocks and returns the width in pixels. With the option it copies that area from SrcRow to DstRow through the Copy8x8 kernel. Without the option it only returns the width. A decoder that gives up can then return the helper's result, and the walk still moves 8 pixels for one column, as it does now.

I considered clamping a bad vector to the nearest valid position instead. That would help only the three motion types, and a vector that points outside the plane is probably damaged anyway, so its clamped form means little. Treating the block as a Skip block is also tempting, but Skipped is defined as the number of Skip blocks in areas not marked. Counting concealed blocks there would change a number that VideoDecodePlane hands to its caller. The helper therefore touches neither Skipped nor the map.

The amount of data read must not change either. A rejected inter block still leaves its DC, coefficients and quantiser in the stream, and a rejected residue block still reads neither its 7 bits nor its residue. Reading them in one build but not in the other would make the two builds decode the following blocks differently, so the option affects pixels only.

The scaled area needs the most care. Near the right edge the walk moves only 8 pixels, so one 8x8 block is concealed. When a writing sub-type meets fewer than 16 remaining rows, its byte is consumed and the walk also moves 8, so again one block is right. When the sub-type bundle is empty, or the sub-type does not write, the walk moves 16 and marks two columns. In that case I conceal two columns, and two block rows if at least 16 rows remain. The second block row matters because a scaled block in the lower half of the band returns early on the assumption that the row above has dealt with it.

As an example, take Width 64, Height 32, Pitch 64, Y 0 and a scaled block at x 16 with an empty sub-type bundle. Let the destination hold 200 everywhere and the previous frame 90. At present nothing is drawn, the map is marked if there is one, the function returns 16, and the area stays at 200. With the option, the helper copies four blocks at offsets 16, 24, 528 and 536 from the row pointers, so the whole 16x16 area becomes 90. The marks and the return value of 16 are the same.

A second example is the bottom edge: Height 40, Y 32 and a sub-type that writes. Here Height minus Y is 8, so the present code consumes the sub-type byte, draws nothing and returns 8. With the option, the 8x8 block at x takes the previous frame's pixels, the byte is consumed just the same, and the result is still 8. The 8 rows below are not touched, which is necessary because they lie outside the plane.

The part of a row that the walk passes over once the reader reaches end or the block types run out is a different matter, and I leave it alone on purpose. In the lower half of a 16-row band, those pixels may have been written correctly by a scaled area in the row above. Nothing in the context records which columns that applies to, so copying the previous frame there could destroy good pixels. I state this in the comment at the loop, since the question is bound to come up.

In a one-frame movie the source plane is the destination itself. Concealing then copies a block onto itself, which is harmless because Copy8x8 reads the 8 source bytes of a row before it writes that row. The result is the same as leaving the block alone.

A test of the default build should pin down that a rejected vector and an unknown type leave the destination bytes as they were. A build with VIDEO_CONCEAL_BLOCKS should check the previous frame's pixels for the three motion types, for an unknown type and for each scaled case, including the bottom edge with 8 rows left. It should also check that the reader position, the bundle cursors, the map and Skipped match the default build. Finally, a row that runs out of block types below a drawn scaled area should keep that area's lower half.

@@ -10,6 +10,30 @@
 
 static VideoBundle* VideoBundleOf(VideoPlaneContext* ctx, VideoBundleKind kind) {
   return &ctx->Bundles.Bundles[kind];
+}
+
+// Build option VIDEO_CONCEAL_BLOCKS: a block whose data gives no pixels shows the same place of the
+// previous frame. Without the option such a block keeps what the destination held.
+#if defined(VIDEO_CONCEAL_BLOCKS)
+static constexpr bool kVideoConcealBlocks = true;
+#else
+static constexpr bool kVideoConcealBlocks = false;
+#endif
+
+// Ends a block that gives no pixels, `columns` by `rows` 8x8 blocks large: conceals it if the build
+// asks for that, else leaves it as it was. Returns its width in pixels. Nothing is read, and the
+// change map and the skip count stay as they are: this is not a Skip block of the stream.
+static uint32_t VideoConcealBlocks(VideoPlaneContext* ctx, uint32_t x, uint32_t columns,
+                                   uint32_t rows) {
+  if (kVideoConcealBlocks) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t offset = row * 8 * ctx->Pitch + x + column * 8;
+        ctx->Kernels->Copy8x8(ctx->DstRow + offset, ctx->Pitch, ctx->SrcRow + offset, ctx->Pitch);
+      }
+    }
+  }
+  return columns * 8;
 }
 
 // Takes a motion vector and returns the source block it points to in the previous frame, or
@@ -107,24 +131,30 @@
 static uint32_t VideoDecodeScaled(VideoPlaneContext* ctx, uint32_t x) {
   // Closer than 16 pixels to the right edge, the block is passed over as 8 wide without reading
   // anything.
-  if (ctx->Width - x < 16) return 8;
-  // The lower half of a 16-row band was decoded with the row above.
+  if (ctx->Width - x < 16) return VideoConcealBlocks(ctx, x, 1, 1);
+  // The lower half of a 16-row band was decoded, or concealed, with the row above.
   if (ctx->Y & 8) {
     // The position is marked and the walk moves 16 pixels on, with nothing read.
     VideoMarkBlock(ctx, 2);
     return 16;
   }
   VideoBundle* subTypes = VideoBundleOf(ctx, VideoBundleSubBlockTypes);
-  // When the sub-type bundle is empty, the area is left as it was but still counts as 16 wide.
+  // Block rows of the area that lie inside the plane.
+  const uint32_t rows = ctx->Height - ctx->Y < 16 ? 1 : 2;
+  bool drawn = false;
   if (!VideoBundleEmpty(subTypes)) {
     const uint32_t subType = VideoTakeByte(subTypes);
     if (VideoScaledSubTypeWrites(subType)) {
       // A sub-type that writes needs 16 rows. Near the bottom, the sub-type byte is consumed,
-      // nothing is drawn, and the walk moves only 8.
-      if (ctx->Height - ctx->Y < 16) return 8;
+      // the area is not decoded, and the walk moves only 8.
+      if (rows < 2) return VideoConcealBlocks(ctx, x, 1, 1);
       VideoDecodeScaledArea(ctx, x, subType);
-    }
-  }
+      drawn = true;
+    }
+  }
+  // With an empty sub-type bundle or a sub-type that does not write, the area still counts as 16
+  // wide. Both block rows are concealed here, as the row below passes over its half.
+  if (!drawn) VideoConcealBlocks(ctx, x, 2, rows);
   VideoMarkBlock(ctx, 2);
   return 16;
 }
@@ -132,9 +162,9 @@
 static uint32_t VideoDecodeMotion(VideoPlaneContext* ctx, uint32_t x) {
   VideoMarkBlock(ctx, 1);
   const uint8_t* src = VideoMotionSource(ctx, x);
-  // When the source is rejected, the destination keeps what it held; only the two offsets were
-  // read.
-  if (src) ctx->Kernels->Copy8x8(VideoBlockDst(ctx, x), ctx->Pitch, src, ctx->Pitch);
+  // When the source is rejected, only the two offsets were read and there is nothing to draw.
+  if (!src) return VideoConcealBlocks(ctx, x, 1, 1);
+  ctx->Kernels->Copy8x8(VideoBlockDst(ctx, x), ctx->Pitch, src, ctx->Pitch);
   return 8;
 }
 
@@ -148,7 +178,7 @@
 static uint32_t VideoDecodeResidueBlock(VideoPlaneContext* ctx, uint32_t x) {
   VideoMarkBlock(ctx, 1);
   const uint8_t* src = VideoMotionSource(ctx, x);
-  if (!src) return 8;
+  if (!src) return VideoConcealBlocks(ctx, x, 1, 1);
   // This runs only after the source check, so a rejected source reads neither these 7 bits nor the
   // residue.
   VideoReadResidue(&ctx->Reader, ctx->Residue, VideoReadBits(&ctx->Reader, 7));
@@ -174,8 +204,8 @@
   VideoMarkBlock(ctx, 1);
   const uint8_t* src = VideoMotionSource(ctx, x);
   // With a rejected source the transform is not read either, so its DC, coefficients and quantiser
-  // stay in the stream.
-  if (!src) return 8;
+  // stay in the stream, whether or not the block is concealed.
+  if (!src) return VideoConcealBlocks(ctx, x, 1, 1);
   const uint32_t* quant = VideoReadTransform(ctx, VideoBundleDcInter, VideoQuantInter);
   ctx->Kernels->IdctAdd(VideoBlockDst(ctx, x), ctx->Pitch, ctx->Coefs, quant, src, ctx->Pitch);
   return 8;
@@ -212,7 +242,7 @@
     case 7: return VideoDecodeInter(ctx, x);
     case 8: return VideoDecodePattern(ctx, x);
     case 9: return VideoDecodeRaw(ctx, x);
-    default: return 8;  // an unknown type leaves the block as it was
+    default: return VideoConcealBlocks(ctx, x, 1, 1);  // an unknown type gives no pixels
   }
 }
 
@@ -224,7 +254,8 @@
   for (uint32_t x = 0; x + 8 <= ctx->Width;) {
     uint32_t advance = 8;
     // Once the reader reaches end or the block types run out, the rest of the row moves 8 at a
-    // time and nothing is decoded.
+    // time and nothing is decoded. These blocks are not concealed in any build: in the lower half
+    // of a 16-row band, a scaled area of the row above may already have drawn them.
     if (ctx->Reader.Pos < end && !VideoBundleEmpty(types)) {
       advance = VideoDecodeBlock(ctx, types->Buffer[types->Cursor++], x);
     }
